When an answer reaches the arena screen after the request it belongs to has been given up, only the rival rows are brought up to date. A late arena-info answer leaves the player's own arena record on the tab as it was, and a late season ranking is not shown at all, although the data has arrived. Please let a successful late arena-info answer refresh the record together with the rivals, and a successful late ranking fill the ranking tab if that tab exists. Answers that are still waited for must behave as they do today, and late fights or rewards must still not be acted on.

In `cfUpdate`, a reply that neither tab claims ends in the `!asked` branch. That branch logs the reply and then computes `rivals`, which is true only for `ARENA_INFO_RESPONSE` and `REFRESH_RIVAL_LIST_RESPONSE`. If `rivals` is true, the code is 0 and `m_pArena` exists, the branch calls `updatePlayerList()`. The comment there gives the right principle: the game state was replaced all the same, so the rows must not show the old list. The principle is applied to the rival list and to nothing else.

Such replies are a normal case. When a spinner times out, the tab gives up its tickets, while the connection still delivers the answer later. `ARENA_INFO_RESPONSE` brings more than rivals: for a claimed one, `act` calls `updateArenaInfo(arenaRecord())` before `updatePlayerList()`. `RANKINGS_ARENA_RESPONSE` has the same problem in a stronger form. For a claimed one, `act` calls `genPlayerList()` on `m_pRank`, but for an unclaimed one nothing happens. The ranking tab asks for its list once while it holds no rows, so after a time-out it probably stays empty until the screen is entered again, even though the list is already held.

Two examples show the difference. Take an unclaimed `RANKINGS_ARENA_RESPONSE` with code 0 while `m_pRank` exists. Today `rivals` is false, so the reply is only logged; with the change `genPlayerList()` runs and the tab builds its rows from the held list. Now take an unclaimed `ARENA_INFO_RESPONSE` with code 0. Today only `updatePlayerList()` runs, so new rivals can stand beside an old record; with the change `updateArenaInfo(arenaRecord())` runs first and `updatePlayerList()` follows.

The simplest fix would be two more conditions in the `!asked` branch, but then the mapping from answer type to tab refresh would exist twice, once there and once in `act`. That duplication is how the two paths can come to differ. I prefer one function, `showReplaced`, that holds the three display-only cases, with both paths calling it. `act` keeps its own cases for fights, friend requests and rewards, and its `default` passes the remaining types on. It can be a free function in the unnamed namespace, because it needs only the two tab pointers and public methods of the tabs, so the class declaration stays as it is.

Calling `act` itself for unclaimed replies would be shorter still, but it would be wrong. `act` also counts a fight and opens the battle for `BATTLE_RESPONSE`, and it credits gold for the two reward answers. Those effects belong to a request the player is still waiting for. Running them late could open a battle scene without warning, or add gold that the client's record may receive by another way. `showReplaced` therefore covers only answers whose whole effect is to show what the game state holds, and it does nothing for any other type.

The conditions around it stay strict. A late reply with a code other than 0 still changes nothing, because the call is made only for code 0. Either tab may be missing, so each case tests its pointer. If `m_pRank` is null when a late ranking arrives, nothing is built, and the tab can use the held list once it is opened. `arenaRecord()` can return null, and `showReplaced` passes it to `updateArenaInfo` exactly as `act` does today, so the claimed path gets no new input. I expect `updateArenaInfo` to accept null, but that should be checked for the late path too.

One sequence deserves a check. If the player has asked again after a time-out, the late answer builds the rows and the second answer builds them once more. `genPlayerList()` probably replaces its rows, since the scroll view is made only on the first layout, but it is worth confirming that none are doubled.

Tests should give up the requests and then deliver the answers. A late ranking with code 0 should fill the existing ranking tab, and the same answer with a non-zero code should leave it alone. A late arena-info answer should refresh both the record and the rivals. A late `BATTLE_RESPONSE` should leave `todayArenaFightCount` unchanged, and a late reward answer should leave the gold unchanged. The claimed answers should give the same results as before.

@@ -23,6 +23,26 @@
 // which is why fightAccepted and creditReward test it before use.
 _ArenaInfo* arenaRecord() { return static_cast<_ArenaInfo*>(model()->getData(CPbModel::MODEL_ARENA_INFO)); }
 using uikit::text;
+
+// Has the tabs show again what an accepted answer of this type replaced in the game state. It only
+// shows, so it is right for an answer nobody waits for any more, too; a type that replaces nothing
+// the tabs show changes nothing. Either tab may be null.
+void showReplaced(int payloadType, CArenaLayer* arena, CArenaRankLayer* rank) {
+  switch (payloadType) {
+    case pb::ARENA_INFO_RESPONSE:
+      // This answer brings the player's own record as well as the rivals.
+      if (arena) arena->updateArenaInfo(arenaRecord());
+      if (arena) arena->updatePlayerList();
+      return;
+    case pb::REFRESH_RIVAL_LIST_RESPONSE:
+      if (arena) arena->updatePlayerList();
+      return;
+    case pb::RANKINGS_ARENA_RESPONSE:
+      if (rank) rank->genPlayerList();
+      return;
+    default: return;
+  }
+}
 }  // namespace
 
 CArenaBgLayer* CArenaBgLayer::open(const char* caller) {
@@ -98,9 +118,9 @@
     if (!asked && m_pRank) asked = m_pRank->takeAnswer(reply.ticket);
     if (!asked) {
       eng::log("CArenaBgLayer::cfUpdate  %d (code %d) answers no request of the arena", reply.payloadType, reply.code);
-      // The rival list in the game state was replaced all the same: the rows must not show the old one.
-      const bool rivals = reply.payloadType == pb::ARENA_INFO_RESPONSE || reply.payloadType == pb::REFRESH_RIVAL_LIST_RESPONSE;
-      if (rivals && reply.code == 0 && m_pArena) m_pArena->updatePlayerList();
+      // The record or list in the game state was replaced all the same: the tabs must not show the
+      // old one. Fights and rewards are not acted on here, they need the request's ticket.
+      if (reply.code == 0) showReplaced(reply.payloadType, m_pArena, m_pRank);
       continue;
     }
     // Checked after the tabs were asked, so a refused request is still matched to its ticket
@@ -110,25 +130,15 @@
   }
 }
 
-// Reached only for claimed replies with code 0. Other payload types fall to the default and change
-// nothing.
+// Reached only for claimed replies with code 0. The cases here do more than show the game state
+// again; every other payload type falls to the default, which leaves it to showReplaced.
 void CArenaBgLayer::act(int payloadType) {
   switch (payloadType) {
     case pb::BATTLE_RESPONSE: return fightAccepted();
     case pb::ADD_FRIEND_RESPONSE: return CNotifyLayer::notify(text("sendRequestSuccess").c_str());
-    case pb::ARENA_INFO_RESPONSE:
-      if (m_pArena) m_pArena->updateArenaInfo(arenaRecord());
-      if (m_pArena) m_pArena->updatePlayerList();
-      return;
     case pb::RECEIVE_DAILY_REWARD_RESPONSE: return creditReward(false);
     case pb::RECEIVE_SEASON_REWARD_RESPONSE: return creditReward(true);
-    case pb::REFRESH_RIVAL_LIST_RESPONSE:
-      if (m_pArena) m_pArena->updatePlayerList();
-      return;
-    case pb::RANKINGS_ARENA_RESPONSE:
-      if (m_pRank) m_pRank->genPlayerList();
-      return;
-    default: return;
+    default: return showReplaced(payloadType, m_pArena, m_pRank);
   }
 }
 
